The two whole-list exports, comma-separated text and HTML table, save whatever the list holds once the save dialog has closed. The window keeps working while that dialog and the overwrite question are open, so a fill that starts or goes on behind them changes the result. The file can then hold empty rows, or digests the user never saw when giving the command. Both exports should save the list as it stood when the command was given, including the HTML table's column order and widths. Cancelling must still write nothing.

N7Click calls AskSaveName first and evaluates ListAsText(RowsAsShown()) only when a path has come back. HTMLS1Click does the same: it gets the path, returns if there is none, and only then reads the column order, the column widths and the rows. In both commands the content of the file is therefore decided when the dialogs close, not when the user chooses the command.

That gap matters because the dialogs are modal boxes and modal boxes run an event loop. The program's TDigestRunner applies its outcomes from the event loop, so a fill goes on changing rows while the save dialog is open. A fill can also begin there: an algorithm reached with the arrow keys is computed after a pause of 400 ms, and a quick user can probably open the dialog within that pause. A fill starts by replacing the rows with empty ones, so the export can catch the list in a worse state than the one the user decided to save.

Take a list with one unchecked file named notes, icon 14, digest 352441C2 and size 3. When N7Click is called, the list shows that complete row. If a new fill has just emptied the rows when the dialog closes, the present code writes the line False,0,,, after the two leading bytes. With the text made before the dialog opens, the file holds False,14,notes,352441C2,3, whatever happens to the rows in the meantime. For the HTML table, suppose the digest column is 200 pixels wide at the command and a fill widens it to 480 behind the dialog. The present code exports 480, and the new code exports 200.

The remedy is to turn the list into its final bytes first and ask for the name afterwards. In N7Click the result of ListAsText goes into a local std::string, and in HTMLS1Click the result of ListAsHtml does. WriteOutputFile receives that string once a path is there. The UTF-16 text contains zero bytes, but a std::string carries its length and converts to the std::string_view parameter with it, so nothing is cut off. The row outputs btn2Click and N3Click probably make their table before asking already, which would leave all file outputs following one rule. I state that rule in the comment at the top so that a later export does not slip back.

For the HTML table the columns have to be read at the same moment as the rows, otherwise the two halves of the page could describe different states of the grid. I move the loop over the header into a local function, ColumnsOnScreen, which takes the QHeaderView. The page can then be composed in one statement before the dialog opens. The loop keeps its logic: for each place it takes the column at logicalIndex and gives it the present sectionSize.

I considered refusing the exports while Busy() is true. That would take away a command that works today during a long fill, and it would not help when the fill starts only after the dialog has opened. Copying just the rows before asking and composing the text afterwards would also work, but then the HTML command would need a second copy for its columns. The finished bytes are the simplest thing to hold on to.

There are two consequences to accept. An export begun during a fill contains the digests present at that moment, not those that arrive while the user types a name. That follows from saving the list as it stood, and it is predictable. The text is also composed when the user then cancels, so that work is thrown away, and a very long list may delay the dialog slightly. Cancelling still writes nothing, because WriteOutputFile is called only with a path.

A test can use an IUserDialogs implementation whose SaveFile processes events until a running fill has changed a row, and then returns a path. The saved text should match the rows as they were before the command, and the HTML page should match the earlier rows, column order and widths. A second case should return nothing from SaveFile and check that no file appears. With a list that does not change behind the dialog, both files should come out byte for byte as they do now.

@@ -3,7 +3,9 @@
 // comma-separated UTF-16 text or as an HTML table. The texts come from
 // core/row_tables and core/list_exports; here are the clipboard, the shared
 // save dialog dlgSave1 and the columns as the grid shows them. Digests go
-// out in the case the list shows them in.
+// out in the case the list shows them in. What goes to a file is made before
+// the save dialog opens: the dialog runs events, and a fill may change the
+// rows and the columns' widths behind it.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -25,6 +27,19 @@
 namespace {
 
 enum OutputTarget { kToClipboard = 0, kToFile = 1 };
+
+// The columns in their places on screen, at their present widths.
+std::vector<ListColumn> ColumnsOnScreen(const QHeaderView& header)
+{
+    const std::vector<ListColumn> byIndex = ListColumns();
+    std::vector<ListColumn> onScreen;
+    for (int place = 0; place < kColumnCount; ++place) {
+        ListColumn column = byIndex.at(static_cast<size_t>(header.logicalIndex(place)));
+        column.width = header.sectionSize(column.index);
+        onScreen.push_back(std::move(column));
+    }
+    return onScreen;
+}
 
 void PutOnClipboard(const std::string& text)
 {
@@ -92,23 +107,16 @@
 
 void TMainForm::N7Click()
 {
-    if (const auto path = AskSaveName()) WriteOutputFile(*path, ListAsText(RowsAsShown()));
+    // The list as it stands at the command, not when the dialog closes.
+    const std::string text = ListAsText(RowsAsShown());
+    if (const auto path = AskSaveName()) WriteOutputFile(*path, text);
 }
 
 void TMainForm::HTMLS1Click()
 {
-    const auto path = AskSaveName();
-    if (!path) return;
-    // The columns in their places on screen, at their present widths.
-    const std::vector<ListColumn> byIndex = ListColumns();
-    std::vector<ListColumn> onScreen;
-    const QHeaderView* header = NextGrid1->horizontalHeader();
-    for (int place = 0; place < kColumnCount; ++place) {
-        ListColumn column = byIndex.at(static_cast<size_t>(header->logicalIndex(place)));
-        column.width = header->sectionSize(column.index);
-        onScreen.push_back(std::move(column));
-    }
-    WriteOutputFile(*path, ListAsHtml(RowsAsShown(), onScreen));
+    // Rows and columns of the same moment, before the dialog runs events.
+    const std::string page = ListAsHtml(RowsAsShown(), ColumnsOnScreen(*NextGrid1->horizontalHeader()));
+    if (const auto path = AskSaveName()) WriteOutputFile(*path, page);
 }
 
 }  // namespace kelvash::app
